The operator list tests miss some ordinary layouts of opr.ini: blank lines between profiles, a last line without a line end, and a last value without its semicolon. Rows that expect no warning also pass when loading logs one. Cover these three layouts, and have each row check the warnings of its own load, so that a false complaint about a valid file is caught.

`listFromTheFile` compares both operator boxes and `loadedCount` with the expected names, then reads the log. The log matters only when `warning` is non-empty: a row with an empty `warning` skips the whole `if` block. If the loader starts to complain about a file that is perfectly good, the names still match and the row passes. The rows also say nothing about blank lines or unfinished ends, although `operatorprofiles.h` defines both. Blank lines are skipped quietly, and a value runs to the next semicolon or to the line's end.

Simply asserting that the log holds no complaint does not work. `todaysLog` returns the whole file of the day, and the "malformed middle line" row leaves "opr.ini line 2 is no operator profile" in it, so every quiet row after that one would fail. For the same reason, the present `contains` check could be satisfied by a message from an earlier load. I therefore take the length of the log before `reloadOperators` and look only at the text after that point. Clearing the log file between rows would be the alternative, but it interferes with a file that the program's message handler is probably still writing to. The length needs no such interference.

The new rows each isolate one rule. The blank-line file starts with an empty line, has an empty line and a bare CR LF between its two profiles, and ends with another empty line. It must give "Without operator", "A" and "C" with no complaint. Under the present checks, a loader that warned about those blank lines would still pass such a row, because `warning` is empty and the log is not examined. Under the new checks, the warning lies in `added` and the row fails.

The other two files concern line ends. In one, the last profile keeps its semicolon but has no line feed after it, as happens when somebody edits the file by hand. In the other, the first line ends in "apn:a" and a line feed without the semicolon. If the reader searched for the next semicolon past the line end, it would swallow the start of the B line, and the expected "A" and "B" would no longer both appear. I keep these two in separate rows so that a failure points at one rule.

For the malformed file the expected message is unchanged, but it now has to come from this load. The password check keeps searching the whole log, because narrowing it to `added` would make it weaker. The quiet branch looks for "is no operator profile" rather than for any warning, since unrelated warnings are not this test's business. One limit remains: a load that straddles midnight changes the dated log file, so the stored length would belong to the previous day's file. The test already depends on the date through `todaysLog`, and I accept that.

@@ -107,6 +107,25 @@
                               "operator:B;user:;password:secret;\n"
                               "operator:C;user:;password:;apn:c;\n")
                 << QStringList{"Without operator", "A", "C"} << "opr.ini line 2 is no operator profile";
+        // Blank lines are no profiles either, but they are passed over without a warning, wherever
+        // they stand and whichever line end they have.
+        QTest::newRow("blank lines")
+                << QByteArray("\n"
+                              "operator:A;user:;password:;apn:a;\n"
+                              "\n"
+                              "\r\n"
+                              "operator:C;user:;password:;apn:c;\n"
+                              "\n")
+                << QStringList{"Without operator", "A", "C"} << QString();
+        QTest::newRow("no line end after the last profile")
+                << QByteArray("operator:A;user:;password:;apn:a;\n"
+                              "operator:B;user:;password:;apn:b;")
+                << QStringList{"Without operator", "A", "B"} << QString();
+        // Without its semicolon the APN ends with its line and does not run on into the next one.
+        QTest::newRow("last value without a semicolon")
+                << QByteArray("operator:A;user:;password:;apn:a\n"
+                              "operator:B;user:;password:;apn:b;\n")
+                << QStringList{"Without operator", "A", "B"} << QString();
         // A name may hold a colon, as "B:2" does, so the value runs on to the semicolon. The
         // carriage return before the line feed must not make a line malformed.
         QTest::newRow("UTF-8 names, CR LF") << QByteArray("operator:Мой;user:;password:;apn:a;\r\n"
@@ -120,13 +139,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         QFETCH(QString, warning);
+        // The rows share one log, so only what follows its present end comes from this load.
+        const int loggedBefore = todaysLog(m_environment).size();
         reloadOperators(file);
         QCOMPARE(items(ui->comboBox_operator_sim1), expected);
         QCOMPARE(items(ui->comboBox_operator_sim2), expected);
         QCOMPARE(probe(m_window).editSimProfile()->loadedCount, expected.size());
         const QString log = todaysLog(m_environment);
-        if (!warning.isEmpty()) {
-            QVERIFY2(log.contains(QStringLiteral("Warning: TVL: ") + warning), qPrintable(log));
+        const QString added = log.mid(loggedBefore);
+        if (warning.isEmpty()) {
+            QVERIFY2(!added.contains(QStringLiteral("is no operator profile")), qPrintable(added));
+        } else {
+            QVERIFY2(added.contains(QStringLiteral("Warning: TVL: ") + warning), qPrintable(log));
             // The skipped line's password stays out of the log.
             QVERIFY(!log.contains(QStringLiteral("secret")));
         }
